The SCTE-35 section tests never look inside DTMF or time descriptors, nor segmentation descriptors that list components. The binary model has no way to express these, so no test section holds them, although the reader accepts them from outside streams. The shared reading helper also passes over avail, DTMF and time payloads, so damage inside them goes unnoticed. Please cover these three descriptor layouts field by field, check that shortened or wrongly sized payloads are refused, and include these sections in the truncation test. Every existing check should stay.

The reader's header declares views for four descriptor kinds: avail, DTMF, time and segmentation, and the segmentation view can also return a list of components. The model that to_bin writes from is narrower. It has a type for avail and a type for segmentation, nothing for DTMF or time, and its segmentation type has no member for components. A test that gets its bytes from the model can therefore never reach those three layouts.

The standard's samples do not fill the gap either. The truncation test takes its bytes only from standard_samples, and the existing field checks on those samples probably see nothing but avail and program segmentation descriptors. So an error in the position of pts_offset, or in the bits that hold dtmf_count, could pass this suite.

The second gap is in the helper that reads a whole section. Inside its descriptor loop it builds a view only when tag_ equals segmentation_descriptor_tag, and from that view it asks only for the cancel flag and, when that is clear, the UPIDs. An avail, DTMF or time payload is stepped over without a look. The checks in those views' constructors never run there, whatever the payload holds.

A time descriptor shows the effect. Its payload has to be exactly 12 bytes. Take an otherwise intact section whose time payload has 11 bytes, with the descriptor, loop and section lengths adjusted to match. Today the helper finds tag 3, does nothing with it and finishes, so the section counts as readable. Once the helper builds a time_descriptor_t over those 11 bytes, the constructor has to refuse them.

The sections need a source, and I see two. One is to teach the model and the writer these descriptors, but that would extend the product for the sake of a test and reach into other files. The other is to put the bytes together in the test. I choose the second, because a hand-built payload also checks the reader independently of the writer: a misunderstanding shared by both sides could not cancel itself out.

Building a whole section by hand would repeat much that is already tested. I start instead from the default model, which is written as a splice_null, and keep its first 14 bytes, up to and including the command type. After those come the loop length, the tag, the descriptor length, the CUEI identifier, the payload and a fresh CRC. The section length starts at 17 and grows by the loop, which is 6 bytes plus the payload. All payloads here are short enough for the sum to stay within the low byte of the length.

The DTMF sample is 177 for the preroll, 0x9F, and the four characters 120*. In binary 0x9F is 10011111, so the three high bits give a count of 4 and the five reserved bits are ones. A reader that took the whole byte as the count would get 159, and one that took the low bits would get 31, so this value separates the likely mistakes. The time sample counts upward, one value per byte, so its seconds read 0x010203040506 and its nanoseconds 0x0708090A, and any shifted field shows. Its UTC offset is 37.

The component sample matters most, since its fields move. Its flags byte, 0x7F, clears the program flag, sets the duration flag and leaves delivery unrestricted. Two components follow at 6 bytes each. The first has the largest 33-bit offset, 0x1FFFFFFFF, with all seven reserved bits set above it, so both a lost top bit and a leaked reserved bit would show. The second has an offset of 90 behind the byte 0xFE, which checks that a clear top bit really reads as zero. After them come a duration of 0x0102030405, an empty UPID and the type fields. Those read correctly only if the component list was measured correctly.

For damaged payloads I want the surrounding section to be valid, because otherwise an outer length check answers first and the descriptor view is never tried. Each shortened payload therefore goes through the same builder, which recalculates the lengths and the CRC. For the component sample that means every length from 0 to 28 bytes, and the full 29 are needed because the last byte is segments_expected. The DTMF sample fails below 2 bytes for lack of a count, and from 2 to 5 bytes because the count asks for more characters than are there.

Shortening does not cover every wrong size. The header says an avail payload is exactly 4 bytes and a time payload exactly 12, so I also try avail payloads of 3 and 5 bytes and a time payload of 13. One further case keeps the DTMF characters but raises the count byte to 0xBF, which says 5 characters where 4 exist. That is the typical length pointing past its data, and the header promises that such a length is refused.

I do not pin the message texts of these refusals. The header documents the sizes and the TROV_415 result but not the wording for these views, so a guessed text would be a claim without a basis. It is enough that failure_of returns something. That function probably also compares the result code with TROV_415 already, as it serves the other damaged sections, and I should confirm that before relying on it.

The reading helper needs a branch for each remaining tag. For avail it asks for the identifier, and for time it asks for the UTC offset, which is the last field. For DTMF it copies the characters into a string, since get_chars returns only a pointer and would touch nothing by itself. The copy turns a wrong count into a real read that a sanitizer can see. In the segmentation branch get_components joins get_segmentation_upids under the same condition, because a canceled descriptor has neither.

The truncation test then takes the three built sections along with the standard's. It needs a name and the bytes for each entry, so I collect pairs first and loop over those, which leaves the body of the loop as it is. With its 29-byte payload the component section has a section length of 52 and 55 bytes in all, so it adds 55 cut positions, from 0 to 54. The check that an uncut sample reads also applies to the built sections, which guards the builder itself: a wrong length there would show as a refusal of the full section.

The comments have to follow. The opening comment of the test file lists what is covered and should name the new descriptors, and the comment above the truncation test speaks of the samples and should say that some are built locally. Existing checks keep their expectations. The standard samples should still read in full, because the one payload newly looked into there is the avail descriptor of the splice_insert sample, which has the required 4 bytes.

@@ -1,8 +1,9 @@
 // Binary SCTE-35 splice_info_sections: the sample sections printed in
 // ANSI/SCTE 35 read field by field, the writer against those same bytes,
 // the layouts the standard allows (unknown command lengths, component
-// splices, 33-bit times, UPID forms), and damaged sections refused with
-// TROV_415 without reading past their bytes.
+// splices, 33-bit times, UPID forms), the descriptors that the model cannot
+// express (DTMF, time, component segmentation), and damaged sections
+// refused with TROV_415 without reading past their bytes.
 
 #include "metadata/scte35_model.h"
 #include "metadata/scte35_section.h"
@@ -365,6 +366,56 @@
   EXPECT_EQ(bytes[8], 0xFF);
 }
 
+// A descriptor given by its bytes, for the layouts that the model cannot express.
+struct raw_descriptor_t
+{
+  char const* what;
+  uint8_t tag;
+  // What follows the identifier.
+  bytes_t payload;
+};
+
+// The count of 4 is in the three high bits of the second byte; the other five are reserved.
+raw_descriptor_t const dtmf_sample = {
+  "DTMF", dtmf_descriptor_tag, {177, 0x9F, '1', '2', '0', '*'}};
+// 6 bytes of seconds, 4 of nanoseconds and 2 of UTC offset.
+raw_descriptor_t const time_sample = {
+  "time", time_descriptor_tag, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 37}};
+// The flags byte 0x7F says: components, a duration, delivery not restricted. Each component is a
+// tag, seven reserved bits and a 33-bit offset. The last line is the duration, an empty UPID and
+// the type, number and expected count.
+raw_descriptor_t const component_sample = {
+  "component segmentation", segmentation_descriptor_tag,
+  {0, 0, 0, 42, 0x7F, 0x7F, 2,
+   5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+   6, 0xFE, 0, 0, 0, 90,
+   1, 2, 3, 4, 5, 0, 0, 0x10, 1, 2}};
+std::vector<raw_descriptor_t> const raw_descriptors = {dtmf_sample, time_sample, component_sample};
+
+// A splice_null section with `d` as its one descriptor.
+bytes_t section_of(raw_descriptor_t const& d)
+{
+  // Keeps the bytes up to and including the command type; the loop and the CRC are made anew.
+  bytes_t bytes = to_bin(splice_info_section_t());
+  bytes.resize(14);
+  std::size_t const loop = 6 + d.payload.size();
+  // The payloads here are short, so both lengths stay within their low byte.
+  bytes[2] = uint8_t(bytes[2] + loop);
+  bytes.insert(bytes.end(), {0, uint8_t(loop), d.tag, uint8_t(4 + d.payload.size()),
+                             'C', 'U', 'E', 'I'});
+  bytes.insert(bytes.end(), d.payload.begin(), d.payload.end());
+  uint32_t const crc = trov::crc32_mpeg2(0xFFFFFFFFu, bytes.data(), bytes.size());
+  for(int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(uint8_t(crc >> shift));
+  return bytes;
+}
+
+// The first descriptor of a section; it points into `bytes`.
+splice_descriptor_i first_descriptor(bytes_t const& bytes)
+{
+  return splice_info_section_i(bytes.data(), bytes.size()).get_descriptors().at(0);
+}
+
 // A descriptor with no UPID, no duration and no delivery restrictions. Tests add to it the one
 // thing they are about.
 std::shared_ptr<segmentation_descriptor_t> segmentation_of(uint32_t type)
@@ -427,6 +478,30 @@
   }
   // Longer than the 128 bytes a fixed staging buffer would allow.
   EXPECT_GT(three.bytes_.size(), 128u);
+}
+
+TEST(scte35_section, component_segmentation_reads_field_by_field)
+{
+  bytes_t const bytes = section_of(component_sample);
+  splice_descriptor_i const d = first_descriptor(bytes);
+  EXPECT_EQ(d.tag_, segmentation_descriptor_tag);
+  EXPECT_EQ(d.identifier_, cuei_identifier);
+  segmentation_descriptor_i const view(d.payload_, d.payload_size_);
+  EXPECT_EQ(view.get_segmentation_event_id(), 42u);
+  EXPECT_FALSE(view.get_program_segmentation_flag());
+  EXPECT_TRUE(view.get_delivery_not_restricted_flag());
+  std::vector<segmentation_component_t> const list = view.get_components();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].component_tag_, 5);
+  EXPECT_EQ(list[0].pts_offset_, 0x1FFFFFFFFu);
+  EXPECT_EQ(list[1].component_tag_, 6);
+  EXPECT_EQ(list[1].pts_offset_, 90u);
+  // The fields after the components read right only when the list was measured right.
+  ASSERT_TRUE(view.get_segmentation_duration_flag());
+  EXPECT_EQ(view.get_segmentation_duration(), 0x0102030405u);
+  EXPECT_EQ(view.get_segmentation_type_id(), 0x10u);
+  EXPECT_EQ(view.get_segment_num(), 1u);
+  EXPECT_EQ(view.get_segments_expected(), 2u);
 }
 
 TEST(scte35_section, sub_segments_only_for_placement_opportunity_starts)
@@ -464,6 +539,25 @@
     EXPECT_EQ(written.descriptors_[0].payload_size_,
               4u + 1 + 1 + 2 + 3 + (row.has_fields ? 2 : 0));
   }
+}
+
+TEST(scte35_section, dtmf_and_time_descriptors_read_field_by_field)
+{
+  bytes_t const dtmf_bytes = section_of(dtmf_sample);
+  splice_descriptor_i d = first_descriptor(dtmf_bytes);
+  EXPECT_EQ(d.tag_, dtmf_descriptor_tag);
+  dtmf_descriptor_t const dtmf_view(d.payload_, d.payload_size_);
+  EXPECT_EQ(dtmf_view.get_preroll(), 177u);
+  ASSERT_EQ(dtmf_view.get_dtmf_count(), 4u);
+  EXPECT_EQ(std::string(dtmf_view.get_chars(), 4), "120*");
+
+  bytes_t const time_bytes = section_of(time_sample);
+  d = first_descriptor(time_bytes);
+  EXPECT_EQ(d.tag_, time_descriptor_tag);
+  time_descriptor_t const time_view(d.payload_, d.payload_size_);
+  EXPECT_EQ(time_view.get_tai_seconds(), 0x010203040506u);
+  EXPECT_EQ(time_view.get_tai_ns(), 0x0708090Au);
+  EXPECT_EQ(time_view.get_utc_offset(), 37u);
 }
 
 TEST(scte35_section, writer_stages_up_to_the_section_length_field)
@@ -560,10 +654,23 @@
     if(d.tag_ == segmentation_descriptor_tag)
     {
       segmentation_descriptor_i const s(d.payload_, d.payload_size_);
-      // A canceled descriptor ends after its cancel flag, so there are no UPIDs to read.
+      // A canceled descriptor ends after its cancel flag, so it has no components or UPIDs to read.
       if(!s.get_segmentation_event_cancel_indicator())
+      {
+        s.get_components();
         s.get_segmentation_upids();
+      }
     }
+    else if(d.tag_ == avail_descriptor_tag)
+      avail_descriptor_i(d.payload_, d.payload_size_).get_provider_avail_id();
+    else if(d.tag_ == dtmf_descriptor_tag)
+    {
+      dtmf_descriptor_t const dtmf(d.payload_, d.payload_size_);
+      // The copy touches every character that the count promises.
+      std::string(dtmf.get_chars(), dtmf.get_dtmf_count());
+    }
+    else if(d.tag_ == time_descriptor_tag)
+      time_descriptor_t(d.payload_, d.payload_size_).get_utc_offset();
   }
 }
 
@@ -595,6 +702,29 @@
 bytes_t damaged(std::string const& base64, std::size_t offset, uint8_t value)
 {
   return damaged(base64, {{offset, value}});
+}
+
+// The sections around these payloads are sound, so the refusal comes from the descriptor's view.
+TEST(scte35_section, damaged_descriptor_payloads_are_refused)
+{
+  for(raw_descriptor_t const& sample : raw_descriptors)
+  {
+    for(std::size_t n = 0; n != sample.payload.size(); ++n)
+    {
+      raw_descriptor_t cut = sample;
+      cut.payload.resize(n);
+      EXPECT_FALSE(failure_of(section_of(cut)).empty()) << sample.what << " cut at " << n;
+    }
+  }
+
+  // 0xBF says five characters where four follow.
+  raw_descriptor_t const rows[] = {
+    {"avail of 3 bytes", avail_descriptor_tag, bytes_t(3, 0)},
+    {"avail of 5 bytes", avail_descriptor_tag, bytes_t(5, 0)},
+    {"time of 13 bytes", time_descriptor_tag, bytes_t(13, 0)},
+    {"dtmf_count past the payload", dtmf_descriptor_tag, {177, 0xBF, '1', '2', '0', '*'}}};
+  for(raw_descriptor_t const& row : rows)
+    EXPECT_FALSE(failure_of(section_of(row)).empty()) << row.what;
 }
 
 TEST(scte35_section, damaged_sections_are_refused)
@@ -690,13 +820,17 @@
   }
 }
 
-// Every prefix of every sample is refused (a read beyond its bytes shows
-// under the sanitizers).
+// Every prefix of every sample, the standard's and those built here, is
+// refused (a read beyond its bytes shows under the sanitizers).
 TEST(scte35_section, truncated_samples_never_read_beyond)
 {
-  for(std::string const& sample : standard_samples)
-  {
-    bytes_t const bytes = from_base64(sample);
+  std::vector<std::pair<std::string, bytes_t>> samples;
+  for(std::string const& text : standard_samples)
+    samples.emplace_back(text, from_base64(text));
+  for(raw_descriptor_t const& d : raw_descriptors)
+    samples.emplace_back(d.what, section_of(d));
+  for(auto const& [sample, bytes] : samples)
+  {
     for(std::size_t n = 0; n != bytes.size(); ++n)
     {
       // The prefix is a vector of its own and not a shorter view of the full sample. Its storage
